When `ParseJsonBlock` refuses a text it returns `std::nullopt` and leaves no trace of why. A block cut short, a stray comma, a number such as 1e999 and a block nested beyond `kMaxJsonDepth` all look the same, so nobody can tell why a page gave no recipe. Each refused text should leave one line on the standard log giving its size and the cause, with the byte position for a syntax error or a number out of range. The line must not quote the page, which is hostile input. Results stay as they are.

`ParseJsonBlock` has three ways to return `std::nullopt`, and none of them says anything. `BoundedBuilder::Open` returns false when the stack already holds `kMaxJsonDepth` containers, `parse_error` returns false whatever the library passes to it, and the catch clause swallows a `nlohmann::json::exception`. The first two end in the same false from `Json::sax_parse`, so even inside this function the causes cannot be told apart.

The cause is known at the moment of refusal and then thrown away. The library calls `parse_error` with a position, the last token and an exception object, and all three parameters are unnamed in the present code. The depth refusal is simpler still, because `Open` itself makes that decision. So the builder is the right place to remember the cause, and `ParseJsonBlock` is the right place to report it, since it knows the size of the text and is where the result becomes nothing.

I keep the return type as it is. Returning a reason to the caller would change the declared interface, and the code in the recipe reader that tests the optional needs no reason to carry on. A diagnostic line serves the person investigating a page, so a log line fits better than a richer result. This code has no logging facility of its own in use, so I write to `std::clog`, which needs nothing beyond the standard library.

The easiest message would be the exception's `what()`, but I decide against it. The library puts the last token it read into that text, and here the token comes from a web page. It may be a string almost as long as the page, and it would put foreign content into the log. The line therefore holds only sizes, positions, counts, an exception id and fixed words. From the exception I read only `id`: 406 is the library's number for a literal that does not fit a double, and any other id reported through `parse_error` counts as a syntax error.

A text that ends too early deserves its own wording, because a truncated block and a stray character call for different investigations. The library counts the read that meets the end of the input as one more byte, so a position greater than the size of the text means that the parser wanted more. I use that comparison to choose between "the text ends too early" and "syntax error at byte N". It also avoids an odd position such as byte 7 of a text of 6 bytes.

The depth refusal has no position, because the argument of `start_object` and `start_array` is an element count and not an offset. Wrapping the iterators to count bytes would give one, but it would add work for every byte of every good block. Instead, I count the values in `Slot`, through which every value and container passes, and I report that count together with the number of containers still open. Both numbers help with syntax errors too: an open count above zero at the end of a text points to a missing bracket.

Take the text `{"a":1`, which is 6 bytes long. Today it gives `std::nullopt` and silence. With the new code it still gives `std::nullopt`, and the log receives "webimport: JSON text of 6 bytes not read: the text ends too early (values read: 2, containers open: 1)". The two values are the object and the number 1, since a container counts as a value once it is placed.

Now take 65 opening square brackets, with `kMaxJsonDepth` at 64. Today the 65th bracket makes `Open` return false, and the result is `std::nullopt` with no explanation. The new code refuses at the same bracket, because the comparison does not change, and logs "nested deeper than 64 levels (values read: 64, containers open: 64)". The text `[1,]` is a syntax error at byte 4 with two values read and one container open.

The recipe reader also tries a whole page as JSON, so an ordinary HTML page probably produces one line as well, with a syntax error at its first byte. I accept that and keep the wording neutral: "JSON text … not read" states a fact and does not claim that the page is broken. Suppressing errors at the first byte would also hide a JSON block that starts with a stray character, which is a case worth seeing. I build the whole line before a single insertion into the stream, which makes it less likely that it mixes with other output.

A test should redirect the buffer of `std::clog` and pin down the cause for a truncated text, a stray comma, `[1e999]` and 65 nested arrays, and check that each still gives nothing. It should also check that a good document, including one nested exactly 64 deep, logs nothing, and that a refused text with a recognisable string in it does not have that string in the log. The catch clause is harder to reach, because the parser probably reports its errors through `parse_error`. It still logs the exception's id, so that this way out is not silent either.

@@ -2,11 +2,25 @@
 
 #include "webimport/recipe_page.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace timyanka::webimport {
 namespace {
+
+// The library's id for a number literal that does not fit a double, such as 1e999.
+constexpr int kNumberOutOfRangeId = 406;
+
+// One line to the standard log for a text that gives nothing. It holds sizes and positions but
+// no piece of the text: a page is hostile input, and one token may be as long as the page.
+void LogNotRead(std::size_t size, const std::string& reason) {
+    const std::string line =
+        "webimport: JSON text of " + std::to_string(size) + " bytes not read: " + reason + "\n";
+    std::clog << line;
+}
 
 // Builds the document as the parser reads it and stops the parse at the first container
 // nested deeper than the bound, before the document grows any deeper: the parser itself
@@ -37,13 +51,42 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        stop_ = e.id == kNumberOutOfRangeId ? Stop::NumberOutOfRange : Stop::Syntax;
+        position_ = position;
         return false;
     }
 
+    // Why the parse of a text of `size` bytes stopped, and how far the document had got.
+    std::string StopReason(std::size_t size) const {
+        std::string reason;
+        switch (stop_) {
+        case Stop::None:
+            reason = "unknown cause";
+            break;
+        case Stop::TooDeep:
+            reason = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            break;
+        case Stop::NumberOutOfRange:
+            reason = "number out of range at byte " + std::to_string(position_);
+            break;
+        case Stop::Syntax:
+            // The parser counts the end of the input as one more byte read.
+            reason = position_ > size ? std::string("the text ends too early")
+                                      : "syntax error at byte " + std::to_string(position_);
+            break;
+        }
+        return reason + " (values read: " + std::to_string(values_) +
+               ", containers open: " + std::to_string(stack_.size()) + ")";
+    }
+
 private:
+    enum class Stop { None, TooDeep, NumberOutOfRange, Syntax };
+
     bool Open(Json&& container) {
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            stop_ = Stop::TooDeep;
             return false;
         }
         stack_.push_back(Slot(std::move(container)));
@@ -57,6 +100,7 @@
     // Pointers into a container stay valid while it is on the stack: nothing is added to a
     // container before its open child is closed.
     Json* Slot(Json&& v) {
+        ++values_;
         if (stack_.empty()) {
             root_ = std::move(v);
             return &root_;
@@ -73,6 +117,10 @@
     Json& root_;
     std::vector<Json*> stack_;
     Json* member_ = nullptr;
+    // For the diagnostic line only.
+    Stop stop_ = Stop::None;
+    std::size_t position_ = 0; // bytes read when the parser reported an error
+    std::size_t values_ = 0;   // values placed so far, containers included
 };
 
 } // namespace
@@ -82,10 +130,12 @@
         Json doc;
         BoundedBuilder builder(doc);
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+            LogNotRead(text.size(), builder.StopReason(text.size()));
             return std::nullopt;
         }
         return doc;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        LogNotRead(text.size(), "JSON library exception " + std::to_string(e.id));
         return std::nullopt;
     }
 }
